Box configuration is read from files in real use, yet several of our config tests only hand the parser a string. The test for the defaults of an empty file never opens a file, and the same is true of the cases for key case and blanks, for lines without an equals sign, and for the 255-byte line cut. A fault in how a file's bytes reach the parser could pass unnoticed there. Please have those four cases cover configs loaded from real files as well, and keep the present checks on plain text as they are.

The four cases named in the task all build their config with Read, which takes the configuration as a string. DefaultsOfAnEmptyFile shows the gap best: its name speaks of a file, but its input is Read(""). The rules about blanks, missing equals signs and long lines are likewise pinned for text only. tbrixconfig can also be constructed from a path, and a box's settings most likely arrive that way in practice, so that route deserves the same cases.

The cause is simply that no short way exists to turn a piece of text into a config that went through a file. I want a second helper, ReadFromFile, with the same signature as Read. It creates a testing::TempTree, writes the text as BOX.BFG and constructs a tbrixconfig from that path. TempTree writes in binary mode, so "\r\n" and "\n" land in the file exactly as the test spells them. The folder disappears when the helper returns, which is harmless as long as the constructor has read everything by then; the fields are plain members filled at construction, so this is probably so.

I could switch the existing calls from Read to ReadFromFile, but that would give up the checks on plain text, and a failure could then come from either the parser or the file handling. Keeping both routes lets a failing text case point at the parser and a failing file case alone point at the loading. I also prefer extending these tests to writing a separate file suite, because the inputs are already there and a copied set would drift from the first one.

For the blanks test, both helpers share a signature, so one loop over the two function pointers runs the same four expectations on each. With "\r\n" as the line end, the first line is "pop3server = Mail.Example \t\r\n". Today only Read sees it, and POP3SERVER must be "Mail.Example"; with the loop, the same bytes must also give "Mail.Example" after a trip through a file. A stray carriage return kept by the file route would show up in POP3SERVER or POP3USER. A SCOPED_TRACE names the route, since the expectations sit on the same source lines for both and the failure output would otherwise not tell them apart.

An empty file is worth its own check because zero bytes is where file reading code tends to treat "nothing read" as a failure. The existing expectations already pin the literal defaults for c, so the config from the file only has to agree with c on a handful of fields of different kinds: a string default, some integers, the SMTPAFTERPOP flag and the empty POP3SERVER.

For lines without an equals sign, I check only the exception type on the file route. The text route already pins the message "Fehler in der Config-Datei" and the class name, and whether the file constructor adds something to that message still has to be checked. A file that cannot be found probably raises ebrixconfigerror too, so the type alone could in theory hide a lookup problem. The blanks test rules that out, because it needs the same helper to find its file and return real values.

The long line case gains something beyond the second route. Its input is a single line today: "POP3SERVER=" and 300 bytes of value, 311 bytes in all, cut to 255, which leaves 244 bytes of value. Nothing follows that line, so the test does not say where reading resumes. The file version puts "POP3USER=Hans" after it and expects POP3SERVER to equal the text result and POP3USER to be "Hans". If the 56 surplus bytes were taken for a line of their own, they would contain no '=' and the load should fail.

Integer conversion errors stay out of this, since they concern the value of a key and not the way bytes are split into lines. Nothing outside the tests has to change, and the new checks rely on rules that the text cases already state. The one assumption to confirm by running them is that the file constructor applies those same rules.

@@ -22,6 +22,14 @@
     return c;
 }
 
+// Builds a config from a file that holds exactly these bytes, so a case can also cover the way
+// from the disk to the fields. The file is removed once the config is built.
+tbrixconfig ReadFromFile(const std::string& text) {
+    testing::TempTree t;
+    t.Write("BOX.BFG", text);
+    return tbrixconfig(t / "BOX.BFG");
+}
+
 TEST(BoxConfig, DefaultsOfAnEmptyFile) {
     tbrixconfig c = Read("");
     EXPECT_EQ(c.POP3AUTH, "N");
@@ -36,6 +44,14 @@
     EXPECT_FALSE(c.SMTPAFTERPOP);
     EXPECT_EQ(c.SMTPAFTERPOPDELAY, 0);
     EXPECT_TRUE(c.POP3SERVER.empty());
+    // A real file of zero bytes is no error and leaves the same defaults.
+    tbrixconfig f = ReadFromFile("");
+    EXPECT_EQ(f.POP3KEEP, c.POP3KEEP);
+    EXPECT_EQ(f.POP3MAXLEN, c.POP3MAXLEN);
+    EXPECT_EQ(f.NNTPTIMEOUT, c.NNTPTIMEOUT);
+    EXPECT_EQ(f.NNTPQUEUE, c.NNTPQUEUE);
+    EXPECT_FALSE(f.SMTPAFTERPOP);
+    EXPECT_TRUE(f.POP3SERVER.empty());
 }
 
 TEST(BoxConfig, KeysIgnoreCaseAndBlanksValuesKeepCase) {
@@ -44,12 +60,16 @@
         // Both line ends must give the same result. Blanks and tabs around key and value are
         // trimmed, and only the first '=' splits a line, so "news=x" stays whole. The final empty
         // line is accepted.
-        tbrixconfig c = Read("pop3server = Mail.Example \t" + e + "\tPOP3User=Hans Otto" + e +
-                             "NNTPSERVER=news=x" + e + "# POP3PASS=secret" + e + e);
-        EXPECT_EQ(c.POP3SERVER, "Mail.Example");
-        EXPECT_EQ(c.POP3USER, "Hans Otto");
-        EXPECT_EQ(c.NNTPSERVER, "news=x");
-        EXPECT_EQ(c.POP3PASS, "");
+        std::string text = "pop3server = Mail.Example \t" + e + "\tPOP3User=Hans Otto" + e +
+                           "NNTPSERVER=news=x" + e + "# POP3PASS=secret" + e + e;
+        for (auto* reader : {&Read, &ReadFromFile}) {
+            SCOPED_TRACE(reader == &Read ? "from text" : "from a file");
+            tbrixconfig c = reader(text);
+            EXPECT_EQ(c.POP3SERVER, "Mail.Example");
+            EXPECT_EQ(c.POP3USER, "Hans Otto");
+            EXPECT_EQ(c.NNTPSERVER, "news=x");
+            EXPECT_EQ(c.POP3PASS, "");
+        }
     }
 }
 
@@ -64,6 +84,8 @@
             EXPECT_EQ(e.Message(), "Fehler in der Config-Datei");
             EXPECT_STREQ(e.ClassName(), "ebrixconfigerror");
         }
+        // The same line in a file must stop the constructor too.
+        EXPECT_THROW(ReadFromFile(text), ebrixconfigerror) << text;
     }
 }
 
@@ -119,6 +141,11 @@
     // The whole line is cut to 255 bytes. That leaves 255 - 11 = 244 bytes of value after the 11
     // bytes of "POP3SERVER=".
     EXPECT_EQ(c.POP3SERVER.size(), 255u - 11u);
+    // A file gives the same cut. The surplus bytes are dropped and do not count as a line of their
+    // own, so the next line is read from its start.
+    tbrixconfig f = ReadFromFile("POP3SERVER=" + value + "\r\nPOP3USER=Hans\r\n");
+    EXPECT_EQ(f.POP3SERVER, c.POP3SERVER);
+    EXPECT_EQ(f.POP3USER, "Hans");
 }
 
 TEST(BoxConfig, FileIsFoundWithoutRegardToCase) {
